The tests of the encoder saves leave gaps. For each Save As type they only check that a file of the right name exists, so Vorbis data written to out.opus would pass. Nothing checks that a later save opens the settings dialog with the values chosen in the earlier one, which users rely on for the whole run. A .wma source for which Save offers FLAC is never followed through to an accepted save. Please cover these, and also cover switching the dialog between formats on its own, without weakening the present checks.

The test for the three encoder types checks the window title, the modified flag, the dialog page and the settings, but about the file itself it only asks whether `QFileInfo::exists` is true for `c.written`. That name comes from the extension appended to "out", so the check covers the naming and says nothing about the encoder that ran. A save that picked the wrong encoder would still leave a file with the expected name.

Take the Opus row. If the save put Vorbis data into out.opus, the present lines would accept it: the file exists, the title is "out.opus - Orvane", and the dialog still reports `kOpus`. With a look at the content, the file would start with "OggS", which is right for both formats, but its first header would hold "vorbis" and not "OpusHead", so the case would fail. That is the mistake I want this test to catch.

I therefore give each `TTypeCase` two more strings: the bytes the file starts with, and the name its first header carries. A native FLAC file starts with "fLaC", so both strings are the same in that row. Vorbis and Opus share the Ogg container, so "OggS" alone cannot separate them and the codec name has to do it. In an Ogg file the first page holds the codec's identification header, which puts "vorbis" or "OpusHead" within the first few dozen bytes.

Reading the first 64 bytes is enough for both checks and keeps the test independent of how long the encoded sound is. If the file cannot be opened, the helper returns an empty array, so both checks fail plainly and the test does not crash. I print the bytes as hex on failure, because a wrong header can then be recognised from the test output.

I considered reopening the saved file in the window and comparing frames. That would test the decoders as well, and a lossy format such as Opus, which the program always saves at 48 kHz, brings conversion and padding questions that do not belong here. The signatures answer the question this test is about, namely which format was written, and they follow from the file formats themselves.

The second gap concerns the dialog's memory. `Tencodesettings` is documented as created once at start and shown for every such save, so that the choices last for the run. The present run answer sets all three controls and the test then reads them back after that one save. If a later showing put the controls back to their defaults, no check in this test would notice.

A second save in the same window closes that gap. The first save writes FLAC and sets the values 8, -1 and 32. The second writes the type of the current row, and its run answer changes nothing and only records `Settings()`. If the dialog had been reset to the defaults of `TEncodeSettings`, the Opus row would record level 5, quality 5 and bitrate 128; the test wants 8, -1 and 32 together with `kOpus`. Since the variable that receives the result starts from those same defaults, a second dialog that never runs would fail too.

Running this as a parameterized test gives a FLAC save followed by FLAC, by Vorbis and by Opus. The two later rows matter most, because there the page changes between the saves and the values of the hidden pages have to survive. I also expect two dialog runs and both files, so that the recorded values are known to come from a second save that really finished.

The values 8, -1 and 32 would now be needed in several tests, once for setting the controls and once for the expected result. I keep them in one function that builds the `TEncodeSettings` for a given format, and a second function takes its values from there to fill the controls. The existing test uses both, so its expectation stays exactly what it is today: the chosen format with 8, -1 and 32.

The third gap is the accepted half of the FLAC offer. The neighbouring test ends with the document still called voice.wma, which is the cancelled outcome. The new test gives the same kind of source a change with Reverse, lets Save offer type 3, and accepts the dialog. It then expects a file starting with "fLaC", an unmodified document named voice.flac, and the chosen settings.

In that test I also check that voice.wma still exists. The sound is saved under another name, so the source should stay where it is, and a user would be badly surprised if it disappeared. The document's own contract is that a whole sound saved under its file name clears the modified flag, so expecting both the new name and the cleared flag is consistent with it.

Finally, a small test drives `Tencodesettings` without a window. It sets the values once and then activates Opus, FLAC and Vorbis in turn, checking the page index and the complete settings each time. The order differs from that of the enum on purpose, so a page that merely advanced by one would not pass. When a save test fails, this one helps to tell whether the dialog or the save path around it is at fault.

The comment on `TTypeCase` has to mention the new strings, since it describes what a row holds. `QFile` and `QFileInfo` are used directly, so I include their headers here and no longer depend on the fixture pulling them in. The type indices stay at 3, 4 and 5, and the existing comment about their order remains true.

One thing still has to be confirmed by running the suite: that Save As can be triggered again right after an encoded save has ended. It probably can, because the document is then ready and unmodified, the same state as after opening a file, and `Wait` pumps the event loop until the job is over. No check is dropped or loosened, and the program's own behaviour is not touched.

@@ -1,6 +1,8 @@
 // The FLAC, Vorbis and Opus settings dialog, and the Save As types that lead to it.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -15,13 +17,15 @@
 // Shell fixture for the save paths that do not depend on a type row.
 class EncodeSave : public ::testing::Test, public TShellFixture {};
 
-// One Save As type: its index in the type list, the file written for the name "out", and the
-// encoder format whose page it shows.
+// One Save As type: its index in the type list, the file written for the name "out", the encoder
+// format whose page it shows, and the marks by which that file's first bytes are recognised.
 struct TTypeCase {
     const char* name;
     int typeIndex;
     const char* written;  // what a name without an extension becomes
     TEncodeFormat format;
+    const char* container;  // what the file starts with
+    const char* codec;      // the name its first header carries
 };
 
 // gtest prints parameters through PrintTo, so a failing case shows only its name.
@@ -30,6 +34,25 @@
 }
 
 class EncodeSaveType : public ::testing::TestWithParam<TTypeCase>, public TShellFixture {};
+
+// What the dialog holds after SetChoices, with `format` activated. No value is a default.
+TEncodeSettings Choices(TEncodeFormat format) {
+    return {format, 8, -1, 32};
+}
+
+// Sets one value on each page of the dialog.
+void SetChoices(Tencodesettings& settings) {
+    const TEncodeSettings values = Choices(TEncodeFormat::kFlac);
+    settings.flacLevel()->setValue(values.flacLevel);
+    settings.vorbisQuality()->setValue(values.vorbisQuality);
+    settings.opusBitrate()->setValue(values.opusBitrate);
+}
+
+// The first 64 bytes of a file, which reach past the codec's name; empty when it cannot be read.
+QByteArray FileHead(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(64) : QByteArray();
+}
 
 // Each type appends its extension, shows its page of the dialog, and saves with what was set.
 TEST_P(EncodeSaveType, ShowsItsPageAndSavesWithIt) {
@@ -44,9 +67,7 @@
     dialogs.runAnswers = {[&](QDialog& d) {
         auto& settings = static_cast<Tencodesettings&>(d);
         page = settings.Pages()->currentIndex();
-        settings.flacLevel()->setValue(8);
-        settings.vorbisQuality()->setValue(-1);
-        settings.opusBitrate()->setValue(32);
+        SetChoices(settings);
         return true;
     }};
     Cmd().SaveAsAction->trigger();
@@ -56,19 +77,52 @@
     EXPECT_EQ(dialogs.ran, QStringList{"encodesettings"});
     EXPECT_EQ(page, static_cast<int>(c.format));
     EXPECT_TRUE(QFileInfo::exists(dir.path(c.written)));
+    // The name follows the type list; only the bytes tell which encoder wrote the file.
+    const QByteArray head = FileHead(dir.path(c.written));
+    EXPECT_TRUE(head.startsWith(c.container)) << head.toHex().toStdString();
+    EXPECT_TRUE(head.contains(c.codec)) << head.toHex().toStdString();
     EXPECT_EQ(form->windowTitle(), QString(c.written) + " - Orvane");
     EXPECT_FALSE(form->Document().Modified());
     // Settings holds the values of all three pages, not only the chosen format's.
-    EXPECT_EQ(form->EncodeSettings()->Settings(),
-              (TEncodeSettings{c.format, 8, -1, 32}));
+    EXPECT_EQ(form->EncodeSettings()->Settings(), Choices(c.format));
+}
+
+// The window keeps one dialog for the whole run, so a save opens it with the values set in the
+// save before, also when that one wrote another format.
+TEST_P(EncodeSaveType, ALaterSaveStartsFromTheEarlierChoices) {
+    const TTypeCase c = GetParam();
+    Open(WriteStereo("song.wav", 8000));
+    // The first save writes FLAC (type 3), the second the row's type.
+    dialogs.saveAnswers = {TSaveChoice{dir.path("first"), 3, {}},
+                           TSaveChoice{dir.path("out"), c.typeIndex, {}}};
+    TEncodeSettings found;
+    dialogs.runAnswers = {[](QDialog& d) {
+                              SetChoices(static_cast<Tencodesettings&>(d));
+                              return true;
+                          },
+                          [&](QDialog& d) {
+                              found = static_cast<Tencodesettings&>(d).Settings();
+                              return true;
+                          }};
+    Cmd().SaveAsAction->trigger();
+    Wait();
+    Cmd().SaveAsAction->trigger();
+    Wait();
+    EXPECT_EQ(dialogs.ran, (QStringList{"encodesettings", "encodesettings"}));
+    EXPECT_EQ(found, Choices(c.format));
+    EXPECT_TRUE(QFileInfo::exists(dir.path("first.flac")));
+    EXPECT_TRUE(QFileInfo::exists(dir.path(c.written)));
 }
 
 // Indices 3, 4 and 5 are positions in the Save As type list, so reordering that list changes these
 // rows.
 INSTANTIATE_TEST_SUITE_P(Types, EncodeSaveType,
-                         ::testing::Values(TTypeCase{"Flac", 3, "out.flac", TEncodeFormat::kFlac},
-                                           TTypeCase{"Vorbis", 4, "out.ogg", TEncodeFormat::kVorbis},
-                                           TTypeCase{"Opus", 5, "out.opus", TEncodeFormat::kOpus}),
+                         ::testing::Values(TTypeCase{"Flac", 3, "out.flac", TEncodeFormat::kFlac,
+                                                     "fLaC", "fLaC"},
+                                           TTypeCase{"Vorbis", 4, "out.ogg", TEncodeFormat::kVorbis,
+                                                     "OggS", "vorbis"},
+                                           TTypeCase{"Opus", 5, "out.opus", TEncodeFormat::kOpus,
+                                                     "OggS", "OpusHead"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EncodeSave, ASourceThatCannotBeWrittenIsOfferedFlacAndACancelSavesNothing) {
@@ -86,6 +140,26 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path("voice.flac")));
     EXPECT_TRUE(form->Document().Modified());
     EXPECT_EQ(form->Document().FileName(), dir.path("voice.wma"));
+}
+
+TEST_F(EncodeSave, ASourceThatCannotBeWrittenBecomesTheFlacFileOnceAccepted) {
+    Open(WriteStereo("voice.wma", 8000));
+    Cmd().ReverseAction->trigger();
+    Wait();
+    dialogs.saveAnswers = {TSaveChoice{dir.path("voice.flac"), 3, {}}};
+    dialogs.runAnswers = {[](QDialog& d) {
+        SetChoices(static_cast<Tencodesettings&>(d));
+        return true;
+    }};
+    Cmd().SaveAction->trigger();
+    Wait();
+    EXPECT_EQ(dialogs.saveTypesOffered, QList<int>{3});
+    EXPECT_TRUE(FileHead(dir.path("voice.flac")).startsWith("fLaC"));
+    EXPECT_FALSE(form->Document().Modified());
+    EXPECT_EQ(form->Document().FileName(), dir.path("voice.flac"));
+    EXPECT_EQ(form->EncodeSettings()->Settings(), Choices(TEncodeFormat::kFlac));
+    // The source stays beside the new file.
+    EXPECT_TRUE(QFileInfo::exists(dir.path("voice.wma")));
 }
 
 TEST_F(EncodeSave, APasteAtAnotherRateSaysSoOnTheStatusBar) {
@@ -105,6 +179,18 @@
     Wait();
     EXPECT_EQ(form->Document().Frames(), 8000u + 2000u);
     EXPECT_EQ(notifier->currentMessage(), "The pasted audio was converted from 16000 Hz to 8000 Hz.");
+}
+
+// Activating a format changes the page and the format reported, and no value on any page.
+TEST(EncodeSettingsDialog, ActivatingAFormatKeepsTheValuesOfEveryPage) {
+    Tencodesettings dialog;
+    SetChoices(dialog);
+    for (const TEncodeFormat format :
+         {TEncodeFormat::kOpus, TEncodeFormat::kFlac, TEncodeFormat::kVorbis}) {
+        dialog.FormActivate(format);
+        EXPECT_EQ(dialog.Pages()->currentIndex(), static_cast<int>(format));
+        EXPECT_EQ(dialog.Settings(), Choices(format));
+    }
 }
 
 // A shipped language file and the title it must give for the dialog's entry 1.
